The tests for the error logger do not cover General::AppendErrorRecord, which logs a fault the program works around by itself. Check that it appends the same record as SimpleErrorHandler without showing a box, and that it throws AppError when the Logs folder is missing.

General has two ways to put a record into the error log. SimpleErrorHandler writes it and then asks the user Retry or Cancel, while AppendErrorRecord promises the same record with no question asked, and an AppError when the log cannot be written. The log comparison that ends with "two records, Windows-1252" and the missing-folder check that ends with "the logger creates no folder" are both about the handler that shows boxes. If AppendErrorRecord started to frame its record differently, to show a box or to swallow a write failure, these checks would probably still pass.

For the normal case I call SimpleErrorHandler and then AppendErrorRecord with the same four arguments, and compare the whole log with the framed record taken twice. Calling AppendErrorRecord alone would check the text, but it would not show that an earlier record survives. With 8018, "mnuSample_Click", "SensorBits" and "T", the log must hold the dashed line, kRecord, the closing dashed line and the blank line, and then exactly the same bytes again. The fixture's clock is fixed, so both Date lines agree. The seam must have recorded one box, the one from SimpleErrorHandler. A count of 2 would mean that AppendErrorRecord asks the user as well.

The failure case needs its own test, because the two functions differ most there. With Logs removed, SimpleErrorHandler turns the failure into a box of its own, whereas AppendErrorRecord has to leave it to its caller. For the arguments 1, "a", "b", "c" I therefore expect an orbisk::AppError and an empty list of boxes. I check only the exception type. A missing folder probably gives number 76, but the declared promise is just that an AppError is thrown, and the test should not demand more than that.

Both tests use the ErrorLogger fixture, which already provides the folders, the scripted seam and the clock. No new include or helper is needed, and the existing checks stay as they are.

@@ -69,6 +69,16 @@
     // The log is appended to, not replaced, and written in Windows-1252: é becomes byte E9 and the
     // euro sign byte 80; the hour after midnight shows as 12 with a lowercase am.
     EXPECT_EQ(env.errorLog(), record + second) << "two records, Windows-1252";
+}
+
+TEST_F(ErrorLogger, AppendErrorRecordAddsTheSameRecordWithoutABox)
+{
+    General::SimpleErrorHandler(8018, "mnuSample_Click", "SensorBits", "T");
+    General::AppendErrorRecord(8018, "mnuSample_Click", "SensorBits", "T");
+    const QByteArray record = QByteArray("----------\r\n") + kRecord + "----------\r\n\r\n";
+    EXPECT_EQ(env.errorLog(), record + record);
+    // The one box is SimpleErrorHandler's; AppendErrorRecord asks nothing.
+    EXPECT_EQ(seam.boxes().size(), 1);
 }
 
 TEST(ErrorLoggerDate, FourDigitYearWithTheUsersSeparators)
@@ -154,6 +164,14 @@
     EXPECT_FALSE(QDir(env.homePath("Logs")).exists()) << "the logger creates no folder";
 }
 
+TEST_F(ErrorLogger, AppendErrorRecordThrowsWithoutTheLogsFolder)
+{
+    QDir(env.homePath("Logs")).removeRecursively();
+    // Unlike SimpleErrorHandler, it leaves the failure to its caller and shows no box.
+    EXPECT_THROW(General::AppendErrorRecord(1, "a", "b", "c"), orbisk::AppError);
+    EXPECT_TRUE(seam.boxes().isEmpty());
+}
+
 TEST_F(ErrorLogger, LogThatCannotBeOpenedShowsItsOwnFailure)
 {
     // Something that is no file stands where the log goes (root writes
